A table rebuild fails on a table with rows when the new revision also brings in certain columns the old table lacks. A new NOT NULL column with a default is left out of the row copy, so the server refuses the NULL and the change rolls back. A new identity column fails too, because the script announces explicit identity values and then supplies none. Existing rows should get the default in such a NOT NULL column, and the server should number them for a new identity column. Rebuilds without such columns must produce the script they produce today.

The loop over `after.getFields()` in `rebuildStatements` decides which columns take part in the row copy. A field that `before` does not have is skipped by the `continue` after `before.getField(field.getName())`, so its name reaches neither `into` nor `from`. The server then has to find a value for that column on its own. For a nullable column it stores NULL, which is a fair answer. For the other two kinds of new column, a NOT NULL one with a default and an identity, the present script breaks as soon as the old table has rows.

The first kind is the NOT NULL column with a default. It looks as if the default would fill it, but the new table starts as a bare CREATE, and `tableCompletionSQL`, which writes the default constraints, is appended only after the `sp_rename` calls. While the INSERT runs there is no default on the table, so the server tries NULL and refuses it. The script relies on a failed statement rolling the whole change back, so the user is left with no change at all, although the document says exactly what the column should hold.

The second kind is the new identity column. `identity` is set before the check on `before`, so it is set whether or not the old table holds the column. `SET IDENTITY_INSERT ... ON` depends on `identity` alone, while the INSERT list depends on `before`. For a new identity column the two disagree: the script promises explicit values and the column list has none. SQL Server rejects such an INSERT. With the setting left off, it would simply number the rows from the seed.

Take a table `Orders` with `Id` and `Note`, where the rebuild also adds `Status`, an int NOT NULL with default `0`. Today the copy is an INSERT into the temporary table with the list `(Id, Note)` and `SELECT Id, Note FROM dbo.Orders`, and the first row fails on `Status`. With the new lines the list is `(Id, Note, Status)` and the SELECT reads `Id, Note, (0)`, so every existing row gets 0. The constraint that arrives later with `tableCompletionSQL` serves the rows written from then on.

Now take a table with `Code` and `Note` that gains `Seq`, an identity with seed 1 and increment 1. Today the script switches `IDENTITY_INSERT` on and inserts `(Code, Note)`, which the server refuses. With the new lines `identityCopied` is false, neither SET line is written, and three rows get the numbers 1 to 3. The query for `@last` then reads `MAX(Seq)`, which is 3, and the reseed at the end sets the counter to the value it already has. I therefore keep the `@last` block tied to `identity` and not to `identityCopied`: it is harmless here and needs no second rule.

One alternative is to put the default constraints on the temporary table before the INSERT. That would fill the column without touching the SELECT, but the constraint names contain the table name, so each one would need its own `sp_rename` afterwards, as the primary key already does. `tableCompletionSQL` would also have to leave those defaults out, and it takes only the table and the `made` flags. Putting the value into the SELECT list keeps the order of the statements as it is and needs nothing from other files.

For the value itself I use the field's default text in parentheses. `defaultConstraintSQL` is documented as returning an empty text when the field has no default or the default is NULL, so I ask it whether there is a default and do not write that rule a second time. I do not cut the expression out of the statement it returns, because that would tie the copy to the exact layout of the statement. A cell that already has parentheses, such as `(0)`, becomes `((0))`, which is still a valid expression with the same value.

A nullable new column stays out of the copy even when it has a default. SQL Server's own ALTER TABLE ADD leaves NULL in existing rows for such a column unless WITH VALUES is asked for, and the rebuild does the same today. A NOT NULL column without a default also stays out, because nothing in the document says what its rows should hold. With rows in the table that INSERT still fails, and I prefer the refusal to an invented value. An identity column never takes a default value either, since an explicit value there would be refused.

One condition needs care. The INSERT is written today when `into` is not empty, which means that at least one column is copied. Once default values go into the same lists, `into` can be filled although no column is common to both tables, and a script that has no INSERT today would gain one. That is a separate question, so `copiesColumns` is set only where an old column is read, and it takes over the condition. The comment about an empty table and a NULL `@last` stays true.

The loop already collects five results, and the new rules add two more. I move it into `planRowCopy`, which returns a `RowCopy`, so the decision about where each column's value comes from sits in one place and `rebuildStatements` only writes lines. The call stays after the CREATE script has been built and cut, so the calls on `db` keep their order. This matters because `makeColumnSQL` probably updates the failure reason and the undefined notations held in `db`. The `made` flags keep one entry per field, as `tableCompletionSQL` expects.

For tables without these new columns the script should come out character for character as before. Old columns go into the lists in field order under the same names, a copied identity still gets both SET lines, and the sign of the increment still chooses between MIN and MAX. The signature is untouched, so the call in the change script builder compiles as it is. Whether that builder warns about added NOT NULL columns on its own still has to be checked, but such a warning would not conflict with a filled column.

A test should compare the text for both examples: `Status` in the column list with `(0)` at the same place in the SELECT, and no `IDENTITY_INSERT` for a new `Seq`, with the `MAX(Seq)` line still there. It should also pin that a nullable column with a default and a NOT NULL column without one stay out of the list, and that two tables with no common column still give no INSERT, even if a default is available. An existing identity with increment -1 should keep both SET lines and the MIN query. Where a server is at hand, running both scripts on a table with rows is the most direct proof.

@@ -1,6 +1,7 @@
 /*
  * Builds the script that rebuilds one table: a bare CREATE under a temporary name, a locked copy
- * of the rows of every column both tables hold, the old table dropped and the new one renamed,
+ * of the rows of every column both tables hold (a NOT NULL column that only the new one holds is
+ * filled with its default, if it has one), the old table dropped and the new one renamed,
  * then the table's remaining attributes, an identity reseed and the other tables' foreign keys
  * made again. rebuildStatements uses clsSQLServerDB's script builders and cuts the CREATE script's
  * own BEGIN and COMMIT, so the result runs inside the caller's transaction. Referring keys are
@@ -25,6 +26,59 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// How the new table gets its rows: the SELECT on the old table reads from[i] for column into[i].
+struct RowCopy {
+  std::vector<std::string> into, from;
+  // Whether a column of the old table is among them; without one no INSERT is written.
+  bool copiesColumns = false;
+  // One flag per field of the new table, in order, passed to tableCompletionSQL; a field whose
+  // column text fails or is empty gets false and is neither filled nor checked for identity.
+  std::vector<bool> made;
+  std::optional<std::string> identity;
+  // False for an identity the old table does not hold: the server then numbers the rows itself.
+  bool identityCopied = false;
+  long long increment = 1;
+};
+
+// What the existing rows get in a NOT NULL column the old table does not hold: its default, which
+// is not yet a constraint when the rows are copied. Nothing without a default, and nothing for a
+// nullable column, whose existing rows stay NULL as with ALTER TABLE ADD.
+std::optional<std::string> addedColumnValue(const std::string& table, const clsFieldInfo& field) {
+  if (field.getNull() || defaultConstraintSQL(table, field).empty()) return std::nullopt;
+  return "(" + field.getDefault() + ")";
+}
+
+// before already has the new names; from gets each column's name before the renames, which is the
+// name the old table still has on the server.
+RowCopy planRowCopy(clsSQLServerDB& db, const clsTableInfo& before, const clsTableInfo& after,
+                    const TableRenames& renames) {
+  const clsSQLServerFieldAttr& types = db.fieldTypes();
+  RowCopy copy;
+  for (const auto& field : after.getFields()) {
+    const auto column = db.makeColumnSQL(field);
+    copy.made.push_back(column && !column->empty());
+    if (!copy.made.back()) continue;
+    const bool held = before.getField(field.getName()) != nullptr;
+    const bool numbered = resolveColumnKind(types, field.getAttr()) == ColumnKind::Identity;
+    // If several columns are identities, the last one wins. The increment stays 1 unless the
+    // stored column gives one, and a negative step makes the reseed read MIN instead of MAX.
+    if (numbered) {
+      copy.identity = field.getName();
+      copy.identityCopied = held;
+      if (const auto stored = storedColumn(field, types); stored && stored->increment) copy.increment = *stored->increment;
+    }
+    if (held) {
+      copy.into.push_back(field.getName());
+      copy.from.push_back(renames.originalColumn(field.getName()));
+      copy.copiesColumns = true;
+    } else if (const auto value = addedColumnValue(after.getName(), field); value && !numbered) {
+      copy.into.push_back(field.getName());
+      copy.from.push_back(*value);
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -61,30 +115,7 @@
   const std::string begin = "BEGIN TRANSACTION " + std::string(kCrLf);
   *create = create->substr(begin.size(), create->size() - begin.size() - std::string("COMMIT ").size());
 
-  const clsSQLServerFieldAttr& types = db.fieldTypes();
-  std::vector<std::string> into, from;
-  std::optional<std::string> identity;
-  long long increment = 1;
-  // One flag per field of after, in order, passed to tableCompletionSQL; a field whose column text
-  // fails or is empty gets false and is neither copied nor checked for identity.
-  std::vector<bool> made;
-  for (const auto& field : after.getFields()) {
-    const auto column = db.makeColumnSQL(field);
-    made.push_back(column && !column->empty());
-    if (!made.back()) continue;
-    // If several columns are identities, the last one wins. The increment stays 1 unless the
-    // stored column gives one, and a negative step makes the reseed read MIN instead of MAX.
-    if (resolveColumnKind(types, field.getAttr()) == ColumnKind::Identity) {
-      identity = field.getName();
-      if (const auto stored = storedColumn(field, types); stored && stored->increment) increment = *stored->increment;
-    }
-    // before already has the new names, so this keeps only columns the old table holds; from gets
-    // each column's name before the renames, which is the name the old table still has on the
-    // server.
-    if (!before.getField(field.getName())) continue;
-    into.push_back(field.getName());
-    from.push_back(renames.originalColumn(field.getName()));
-  }
+  const RowCopy copy = planRowCopy(db, before, after, renames);
 
   std::string script;
   auto line = [&](const std::string& text) { script.append(text).append(kCrLf); };
@@ -92,21 +123,22 @@
   script.append(*create);
   // With no common column no INSERT is written; the identity block below then reads an empty table
   // and @last stays NULL.
-  if (!into.empty()) {
+  if (copy.copiesColumns) {
     // IDENTITY_INSERT lets the copied rows keep their identity values; it is switched on only
-    // around the INSERT.
-    if (identity) line("SET IDENTITY_INSERT dbo." + temporary + " ON;");
-    line("INSERT INTO dbo." + temporary + " (" + joined(into) + ")");
+    // around the INSERT, and only when the INSERT names the identity column, as the server demands.
+    if (copy.identityCopied) line("SET IDENTITY_INSERT dbo." + temporary + " ON;");
+    line("INSERT INTO dbo." + temporary + " (" + joined(copy.into) + ")");
     // TABLOCKX with HOLDLOCK keeps the old table locked until the transaction ends, so no row can
     // be written to it between the copy and the DROP.
-    line("\tSELECT " + joined(from) + " FROM dbo." + renames.oldName + " WITH (TABLOCKX, HOLDLOCK);");
-    if (identity) line("SET IDENTITY_INSERT dbo." + temporary + " OFF;");
+    line("\tSELECT " + joined(copy.from) + " FROM dbo." + renames.oldName + " WITH (TABLOCKX, HOLDLOCK);");
+    if (copy.identityCopied) line("SET IDENTITY_INSERT dbo." + temporary + " OFF;");
   }
-  if (identity) {
+  if (copy.identity) {
     // Read before the rename: the new table is the one whose columns have the new names.
     line("DECLARE @last int;");
     // Example: with increment -1 and copied values 10, 7 and 3, @last becomes 3.
-    line("SELECT @last = " + std::string(increment < 0 ? "MIN(" : "MAX(") + *identity + ") FROM dbo." + temporary + ";");
+    line("SELECT @last = " + std::string(copy.increment < 0 ? "MIN(" : "MAX(") + *copy.identity + ") FROM dbo." +
+         temporary + ";");
   }
   // renames.oldName is the table's name on the server. The old table is dropped before sp_rename
   // so that the new name is free.
@@ -116,9 +148,11 @@
     line("EXEC sp_rename " + unicodeLiteral("dbo.PK_" + temporary) + ", " + unicodeLiteral("PK_" + name) +
          ", N'OBJECT';");
   }
-  script.append(tableCompletionSQL(after, made));
-  // New rows continue after the highest copied value, whatever the seed says.
-  if (identity) line("IF @last IS NOT NULL DBCC CHECKIDENT (" + unicodeLiteral("dbo." + name) + ", RESEED, @last);");
+  script.append(tableCompletionSQL(after, copy.made));
+  // New rows continue after the last value, copied or numbered by the server, whatever the seed says.
+  if (copy.identity) {
+    line("IF @last IS NOT NULL DBCC CHECKIDENT (" + unicodeLiteral("dbo." + name) + ", RESEED, @last);");
+  }
   // WITH CHECK makes the server test the other tables' existing rows against the copied ones; a
   // row without its match fails the statement, and XACT_ABORT rolls the whole rebuild back.
   for (const auto& key : referring) {
